Several character card tests prove less than they claim. The close-up check for staged looks can only fail for the first look, because the priority it reads never goes down afterwards. The swimsuit check reads the shoes straight after a staged change, before any shoes could appear. Slot, prop and camera target tests also chain several rules on one scene, so one rule runs on what another left behind. Make every look its own named case whose close-up check can fail, give these rules scenes of their own, and read the swimsuit result after the staged time too.

The weakest check here is the one about the close-up. The present look test loops over nine looks in one scene, reads `game::BegCamera::CurrentPriority()` right after each staged change and expects at least 1000. That value starts at 999 and only grows, since each camera made live takes one more than the last. The first look in the list, `HairCut`, lifts it to 1000, and from then on the bound holds whatever the remaining eight looks do.

A concrete case shows this. Suppose `BeardCut`, the second look, stopped asking for a close-up. Under the present lines the priority is already 1000 when `BeardCut` runs, the read gives 1000, and the expectation passes. Under the new lines the value before the event is 999, the value after it is still 999, and `EXPECT_GT(999, 999)` fails. For a look that does take its close-up, the read gives 1000 against 999 and passes.

I compare with a value read just before the event rather than only relying on a fresh scene. A separate run for each look would probably reset the priority to 999, but I don't want the check to rest on that. Reading the value first makes the comparison right whatever number the priority starts from. Because the value is never below 999, being greater than it also implies the old bound of 1000, so nothing is loosened. I still read it at once, as the present test does.

Turning the loop into a parameterized suite is the natural next step. The loop already carries a `SCOPED_TRACE` with the look's name, which shows that each look is really a case. With `WithParamInterface<EventName>` the name moves into the test name, a single look can be run alone, and a failure in one leaves the others untouched. `engine::EnumName` already supplies the text for the trace, so I use it for the case names too. The enumerators in the list are plain letters and digits, which is what the framework accepts in a name.

I split that test into two cases per look: one for the close-up, and one for the staged change and the change at once ending with the same pieces shown. The second keeps the present procedure: a staged change, 6 s of running, then a new player with the change at once and two frames. The built character is itself new, so the staged half no longer needs a replacement first. `NewPlayer()` is still needed before the second half, because otherwise the two changes would land on the same body and the comparison would say nothing.

The swimsuit check has a similar flaw. It sends `TakeShoe1` with false, which means staged, and reads `CasualShoes` and `CurrentShoeType` in the same instant. A staged change works through a delay, so shoes that wrongly came later would go unnoticed. With the swimsuit on and the rule broken, the present lines would probably still find no shoes and the type `Undefined`. The new lines read both values at once, run for the full staged time and read them again, so late shoes would be caught.

I keep the suit in front of the swimsuit in the new test. It would be shorter to put the swimsuit straight on the ragged character, but the present sequence goes from the suit to the swimsuit, and the suit brings shoes of its own that have to be cleared. Dropping that step would quietly narrow the case. I also assert that `SuitShoes` is shown before the swimsuit goes on, so the starting point is stated instead of assumed.

The other slot rules split cleanly. The haircut rule needs only `HairCut` and `HairChange1`, and the suit rule needs only `SuitUp` and a frame. Neither has a reason to inherit the other's outfit. After the split, a test that fails names the rule that broke, where the old name `LookRulesOfTheSlots` leaves the reader to find it by line number.

The prop test chains the ring, its cancelling, the flowers and the stun in one scene. I give each its own test with the same waits. For the cancelled ring I also read the closed box 0.65 s after the switch off. That is 0.95 s after the switch on, a moment when a step that was still alive would be showing the closed box. The remaining 3.35 s bring the total wait back to the present 4 s, so the final check sits at the same moment as before.

The flowers and the stun currently run several seconds into the scene. On a bare new scene they would run at its very start, and I would rather not change that condition along with the structure. A small helper builds the scene and runs 1.2 s, the same wait the look test uses, which takes the level past the second in which looks change quietly. The ring part already starts right after the build today, so both ring tests start there.

The camera target test needs more care, because one of its checks depends on what came before. It expects `lookAt` to be empty after a request without a target, and that means something only if a target was set earlier. On a fresh close-up camera `lookAt` is probably empty anyway. So the new test first aims at the player, confirms it, and only then sends the request without a target.

I also wait 2 s there rather than 1.1 s. The first close-up lasts 1 s and the rig blends back over 0.5 s, so after 2 s the scene camera is at rest. The test compares the yaw of both cameras with an added 20 degrees. During a blend the scene camera could have a yaw just below 360, and adding 20 to that would no longer match an angle that wraps to a small value. At rest the comparison is simply 20 against 0.

The forced request keeps its own test and gains the other half of its rule. After 1.1 s the forced close-up has ended, so its priority should be 0 again, and an ordinary request should then raise it. The present lines rely on that in order to reach the next request, but they never state it. The shake test keeps a running close-up, as it has now, and then sends the proper `NoiseParams` followed by a bare float. The gains still have to stay at 1 and 2.

The cost is more scene builds, since each look now builds two and each rule builds one. The steps are simulated frames and not real waiting, so I expect this to be acceptable. No existing expectation disappears, and nothing outside the tests has to change. What still has to be checked is that every one of the nine looks really takes its close-up at once. The present loop claims this but proves it only for `HairCut`, and the description of the staged looks says that it holds.

@@ -5,7 +5,9 @@
  * highest priority. A look event carries a flag: false plays the change in stages under a
  * close-up, true puts its end state on at once. Close-ups compete by priority, each taking a
  * higher one than the last and falling back to 0 when done. Requests in the first 0.1 s of a level
- * are dropped unless forced, so many tests let time pass first.
+ * are dropped unless forced, so many tests let time pass first. Every look runs as a case of its
+ * own, and the rules of slots, props and camera targets each get their own scene, so that no check
+ * rests on what another rule or look left behind.
  */
 #include "engine/animation/Animator.h"
 #include "engine/save/PrefsStore.h"
@@ -29,6 +31,15 @@
 
 class CharacterCardMechanicsTest : public story_tests::CharacterSceneFixture {
 protected:
+    // Longer than a staged change takes, its close-up included.
+    static constexpr float kStagedTime = 6.0f;
+
+    // A scene past the first second of its level, in which looks change quietly.
+    void BuildPastTheQuietStart() {
+        BuildCharacterScene();
+        RunFor(1.2f);
+    }
+
     // The names of the shown pieces of a body, effects left out (only the staged clean leaves
     // its dust).
     std::vector<std::string> Shown(const char* body) const {
@@ -43,35 +54,44 @@
     }
 };
 
-TEST_F(CharacterCardMechanicsTest, EveryLookChangeStagedOrAtOnceEndsTheSame) {
-    BuildCharacterScene();
-    RunFor(1.2f);  // past the quiet start, so staged changes sparkle
-    const std::vector<EventName> changes = {
-        EventName::HairCut,   EventName::BeardCut,        EventName::HairChange1,
-        EventName::TakeShoe1, EventName::WearCasualPants, EventName::WearCasualShirt,
-        EventName::ClearDirt, EventName::SuitUp,          EventName::TakeAccesory};
-    for (EventName look : changes) {
-        SCOPED_TRACE(std::string(engine::EnumName(look)));
-        // A new player for each way of changing keeps looks from adding up, so the two results can
-        // be compared.
-        NewPlayer();
-        Events::InvokeEvent(look, false);
-        // Read at once, because the close-up has been released again by the time the staged change
-        // is over.
-        const int priority = game::BegCamera::CurrentPriority();
-        RunFor(6.0f);
-        const std::vector<std::string> staged = Shown("Male");
-        EXPECT_GE(priority, 1000);  // the close-up went live
-        NewPlayer();
-        Events::InvokeEvent(look, true);
-        // Two frames are all that a change at once may need, against 6 s for the staged one.
-        Step(2);
-        EXPECT_EQ(Shown("Male"), staged);
-        EXPECT_EQ(Shown("Female"), std::vector<std::string>{});
-    }
-}
-
-TEST_F(CharacterCardMechanicsTest, LookRulesOfTheSlots) {
+// One look event for each case.
+class CharacterLookChangeTest : public CharacterCardMechanicsTest,
+                                public testing::WithParamInterface<EventName> {};
+
+TEST_P(CharacterLookChangeTest, AStagedChangeTakesACloseUp) {
+    BuildPastTheQuietStart();
+    // The priority only grows, so a fixed bound would hold for good once any camera had passed it.
+    // Only a value read just before the look shows that this look made a camera live.
+    const int before = game::BegCamera::CurrentPriority();
+    Events::InvokeEvent(GetParam(), false);
+    EXPECT_GT(game::BegCamera::CurrentPriority(), before);
+}
+
+TEST_P(CharacterLookChangeTest, StagedOrAtOnceEndsTheSame) {
+    BuildPastTheQuietStart();  // so the staged change sparkles
+    Events::InvokeEvent(GetParam(), false);
+    RunFor(kStagedTime);
+    const std::vector<std::string> staged = Shown("Male");
+    // A new player for the second way of changing keeps the two from adding up, so the results can
+    // be compared.
+    NewPlayer();
+    Events::InvokeEvent(GetParam(), true);
+    // Two frames are all that a change at once may need, against 6 s for the staged one.
+    Step(2);
+    EXPECT_EQ(Shown("Male"), staged);
+    EXPECT_EQ(Shown("Female"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CharacterLookChangeTest,
+    testing::Values(EventName::HairCut, EventName::BeardCut, EventName::HairChange1,
+                    EventName::TakeShoe1, EventName::WearCasualPants, EventName::WearCasualShirt,
+                    EventName::ClearDirt, EventName::SuitUp, EventName::TakeAccesory),
+    [](const testing::TestParamInfo<EventName>& look) {
+        return std::string(engine::EnumName(look.param));
+    });
+
+TEST_F(CharacterCardMechanicsTest, AHaircutDoesNotTakeBackTheStylishHair) {
     BuildCharacterScene();
     game::Character& male = *looks->ActiveCharacter();
     Events::InvokeEvent(EventName::HairCut, true);
@@ -84,7 +104,11 @@
     EXPECT_TRUE(Piece("Male", "HairStylish").activeSelf());
     // Wearing a piece unlocks and equips its market item.
     EXPECT_TRUE(male._hairs[2]._item->isEquipt());
-
+}
+
+TEST_F(CharacterCardMechanicsTest, TheSuitTakesThePlaceOfTheSeparatePants) {
+    BuildCharacterScene();
+    game::Character& male = *looks->ActiveCharacter();
     Events::InvokeEvent(EventName::SuitUp, true);
     Step();
     // The suit takes the place of the separate pants, so their type is cleared and their piece
@@ -92,16 +116,28 @@
     EXPECT_EQ(male.CurrentPantsType, game::CharacterPantsType::Undefined);
     EXPECT_FALSE(Piece("Male", "PantsNoPatches").activeSelf());
     EXPECT_TRUE(Piece("Male", "SuitShoes").activeSelf());
-
+}
+
+TEST_F(CharacterCardMechanicsTest, WithTheSwimsuitOnAShoeChangeHasNoEffect) {
+    BuildCharacterScene();
+    game::Character& male = *looks->ActiveCharacter();
+    // The suit goes on first, because it brings shoes whose type the swimsuit has to clear.
+    Events::InvokeEvent(EventName::SuitUp, true);
+    Step();
+    ASSERT_TRUE(Piece("Male", "SuitShoes").activeSelf());
     Events::InvokeEvent(EventName::WearSwimsuit, nullptr);
-    // With the swimsuit on, a shoe change has no effect: no shoes appear and the type stays
-    // Undefined.
+    // No shoes appear and the type stays Undefined.
     Events::InvokeEvent(EventName::TakeShoe1, false);
     EXPECT_FALSE(Piece("Male", "CasualShoes").activeSelf());
     EXPECT_EQ(male.CurrentShoeType, game::CharacterShoeType::Undefined);
-}
-
-TEST_F(CharacterCardMechanicsTest, PropsAppearLaterAndASwitchedOffRingStaysOff) {
+    // A staged change puts its piece on only after a delay, so both are read again once it would
+    // be over.
+    RunFor(kStagedTime);
+    EXPECT_FALSE(Piece("Male", "CasualShoes").activeSelf());
+    EXPECT_EQ(male.CurrentShoeType, game::CharacterShoeType::Undefined);
+}
+
+TEST_F(CharacterCardMechanicsTest, TheRingBoxOpensInStagesAndSwitchesOffAtOnce) {
     BuildCharacterScene();
     Events::InvokeEvent(EventName::RingSetActive, true);
     // The closed box shows by 0.65 s and the open one replaces it by 3.45 s. Switching off works
@@ -113,23 +149,35 @@
     EXPECT_FALSE(Piece("Male", "RingBoxClosed").activeSelf());
     Events::InvokeEvent(EventName::RingSetActive, false);
     EXPECT_FALSE(Piece("Male", "RingBoxOpen").activeSelf());
-    // Off while a switch on is pending cancels it.
+}
+
+TEST_F(CharacterCardMechanicsTest, SwitchingAPendingRingOffCancelsIt) {
+    BuildCharacterScene();
     Events::InvokeEvent(EventName::RingSetActive, true);
     RunFor(0.3f);
     Events::InvokeEvent(EventName::RingSetActive, false);
+    // 0.95 s after the switch on, when the closed box would be showing.
+    RunFor(0.65f);
+    EXPECT_FALSE(Piece("Male", "RingBoxClosed").activeSelf());
     // Waits past 3.45 s, when the open box would have shown, so a delayed step that was still
     // alive would be noticed.
-    RunFor(4.0f);
+    RunFor(3.35f);
     EXPECT_FALSE(Piece("Male", "RingBoxClosed").activeSelf());
     EXPECT_FALSE(Piece("Male", "RingBoxOpen").activeSelf());
-
+}
+
+TEST_F(CharacterCardMechanicsTest, TheFlowersComeAfterADelay) {
+    BuildPastTheQuietStart();
     Events::InvokeEvent(EventName::FlowersSetActive, true);
     // The flowers come between 0.55 s and 0.65 s, with one check on each side.
     RunFor(0.55f);
     EXPECT_FALSE(Piece("Male", "Flowers").activeSelf());
     RunFor(0.1f);
     EXPECT_TRUE(Piece("Male", "Flowers").activeSelf());
-
+}
+
+TEST_F(CharacterCardMechanicsTest, AHitPlaysItsStateAndStunsForAWhile) {
+    BuildPastTheQuietStart();
     Events::InvokeEvent(EventName::CustomAnimatorState, game::CustomAnimationState::GetHit);
     auto* stun = Piece("Male", "ParticleStunLoop").GetComponent<engine::ParticleSystem>();
     // The stun effect runs at 0.3 s and has stopped by 1.8 s.
@@ -195,7 +243,7 @@
     EXPECT_EQ(closeCamera->priority, 0);
 }
 
-TEST_F(CharacterCardMechanicsTest, TargetsForcingAndOffsets) {
+TEST_F(CharacterCardMechanicsTest, AtTheLevelsStartOnlyAForcedRequestRuns) {
     BuildCharacterScene();
     // Within the level's first 0.1 s only a forced request runs.
     game::CustomCamera::SetCamera(&player->transform(), glm::vec3(0.0f));
@@ -207,15 +255,33 @@
     EXPECT_EQ(closeCamera->lookAt.Get(), &player->transform());
     EXPECT_EQ(closeCamera->composer.trackedObjectOffset, glm::vec3(0, 1, 0));
     EXPECT_EQ(closeCamera->transform().position(), glm::vec3(1, 2, 3));
-    // Lets the 1 s close-up end and also passes the quiet start, so the next request needs no
+    // Lets the 1 s close-up end and also passes the first 0.1 s, so the next request needs no
     // forcing.
     RunFor(1.1f);
-    // No target: the offset turns the camera.
+    EXPECT_EQ(closeCamera->priority, 0);
+    game::CustomCamera::SetCamera(&player->transform(), glm::vec3(0.0f));
+    EXPECT_GT(closeCamera->priority, 0);
+}
+
+TEST_F(CharacterCardMechanicsTest, WithoutATargetTheOffsetTurnsTheCamera) {
+    BuildCharacterScene();
+    RunFor(0.2f);
+    // A close-up with a target comes first, so that the request without one has a target to drop.
+    game::CustomCamera::SetCamera(&player->transform(), {0, 1, 0}, 30.0f, 1.0f);
+    EXPECT_EQ(closeCamera->lookAt.Get(), &player->transform());
+    // Lets the 1 s close-up and the 0.5 s blend back end, so the scene camera is at rest when the
+    // angles are compared.
+    RunFor(2.0f);
     game::CustomCamera::SetCamera(nullptr, {0.0f, 20.0f, 0.0f});
     EXPECT_EQ(closeCamera->lookAt.Get(), nullptr);
     EXPECT_NEAR(closeCamera->transform().eulerAngles().y,
                 sceneCamera->transform().eulerAngles().y + 20.0f, 1e-3f);
-    // Shakes take only their own payload.
+}
+
+TEST_F(CharacterCardMechanicsTest, AShakeTakesOnlyItsOwnPayload) {
+    BuildCharacterScene();
+    RunFor(0.2f);
+    game::CustomCamera::SetCamera(&player->transform(), glm::vec3(0.0f));
     Events::InvokeEvent(EventName::SetCardUnlockNoise, game::NoiseParams(1.0f, 2.0f));
     // A bare float is the wrong payload and is dropped, so the gains keep the 1 and 2 set just
     // before.
